TQLogin takes the server name and the port only as separate arguments, so a caller whose setting holds "host:port" has to split the text itself. When the port argument is 0, accept a server text that ends in its own port, including the bracketed IPv6 form "[address]:port". A nonzero port argument must still win, and texts without a usable port must be handled as they are today.

TQLogin copies the server text into a 256-byte `host` buffer with `tqApiTextToBuffer` and passes that buffer and the `port` argument unchanged to `tqServerSetAddress`. Nothing in between looks at the text. With the server "chat.local:8300" and port 0, the address record is therefore given the host "chat.local:8300" and the port 0. A connect to that probably fails, because the colon and digits are treated as part of the name. A caller that keeps the server as one setting has to parse it before every login, including the IPv6 case, which is easy to get wrong.

I use port 0 as the signal that the text may carry the port. Port 0 is not something a client can usefully connect to, so giving it this meaning takes nothing away from a working login. The alternative is to parse every text and let its port override the argument, but that would change what a caller with an explicit port gets. The callers I know of in the benchmarks and the engine tests pass "localhost" with an explicit TLS port, and the new step returns at once for any nonzero port. I do the parsing after `tqApiTextToBuffer`, since the text is plain `char` data by then and the caller's text encoding no longer matters.

The colon is ambiguous in IPv6 addresses. The server "::1" with port 0 must not become the host ":" with port 1, so a text with more than one colon is split only when it starts with a bracket and a closing bracket stands directly before the last colon. For "[::1]:8300" the host becomes "::1" and the port 8300. The brackets go because they only separate the address from the port, and the plain address is probably what the name lookup expects. That expectation still has to be checked against the connection code.

The port part must be one to five decimal digits with nothing after them, and its value must lie between 1 and 65535. I check the digits with `strspn` before calling `strtoul`, because `strtoul` alone would accept a sign, leading blanks or trailing characters. Texts such as "chat.local:", "chat.local:70000" and "chat.local:83x" fail that check, so they reach `tqServerSetAddress` whole with port 0, exactly as now. I prefer this to a new error code, since it leaves the results for such texts alone. A text that begins with its only colon, such as ":8300", is also left whole, because it names no host.

A test should log in to the local test server with "localhost:" plus its TLS port and a port argument of 0, and expect success. A second login with "localhost" and the explicit port confirms the usual path. If the test server also listens on IPv6, "[::1]:" plus the port is worth covering. The address record should be read back as well, to confirm that it holds the bare host and the parsed port, and that "::1" with port 0 stays "::1" with port 0.

@@ -146,6 +146,30 @@
     return r;
 }
 
+// Without a port argument the server text may carry the port: "host:port" or
+// "[address]:port". The port is taken from it and the buffer keeps the host
+// alone. Any other text stays as it is, among them an IPv6 address without
+// brackets, whose last colon is its own.
+void takePortFromHost(char *host, uint16_t *port)
+{
+    if (*port) return;
+    char *colon = strrchr(host, ':');
+    if (!colon || colon == host) return;
+    bool bracketed = host[0] == '[' && colon - host > 2 && colon[-1] == ']';
+    if (!bracketed && strchr(host, ':') != colon) return;
+    const char *digits = colon + 1;
+    size_t count = strspn(digits, "0123456789");
+    if (!count || count > 5 || digits[count]) return;
+    unsigned long number = strtoul(digits, nullptr, 10);
+    if (!number || number > 65535) return;
+    *port = (uint16_t)number;
+    *colon = 0;
+    if (bracketed) {
+        colon[-1] = 0;
+        memmove(host, host + 1, strlen(host + 1) + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int TQAPI TQLogin(const void *userId, const void *password, const void *dn, const void *token,
@@ -179,7 +203,10 @@
         u->callbackData = data;
         char host[256];
         r = tqApiTextToBuffer(server, host, sizeof host);
-        if (!r) r = tqServerSetAddress(u->server, host, port);
+        if (!r) {
+            takePortFromHost(host, &port);
+            r = tqServerSetAddress(u->server, host, port);
+        }
     }
     if (!r) r = tqLoginMakeCredentials(userId, dn, password, &req);
     if (!r) r = buildRequest(h, token, &req);
